Discovering a device's features must not disconnect feature objects that are already in use. Today a feature that was looked up by id is replaced by a fresh object when the whole table is enumerated, and also when the same feature is loaded again. The caller's object then no longer receives the device's notifications, and the new object knows nothing of its subscribers or its configured and pending state. An object should stay in the table for as long as the device reports the same feature at the same index and nothing has been forgotten, even if enumeration fails partway. Its flags and version should still follow the device's latest answer.

The table maps an index to one Feature object, and that object's identity matters outside the table. The command engine takes the index from an incoming report and asks feature_at for the object to deliver it to. Only the object that sits in the map at that moment gets the notification. A caller who holds another object for the same feature can still send requests through it, but it hears nothing more from the device.

Both discovery paths break this today. load_feature always calls FeatureRegistry::create after the root has answered and then passes the new object to store, which overwrites the index. load_features does the same for each index in its loop. Neither looks at what the index already holds, so an object that was handed out earlier is silently pushed out of the map.

The common sequence is a lookup by id followed by a full enumeration. Suppose the device reports a count of 5 and feature 0x1D4B lives at index 4. The first lookup stores object A at index 4, and the caller subscribes to A. Then load_features visits indexes 2 through 5, creates object B for index 4 and stores it over A. A later notification for index 4 goes to B, which has no subscribers. With the new code the loop finds A at index 4 with feature_id() equal to 0x1D4B, leaves it there, and the notification reaches A.

The device itself is exposed to this too. Behind a receiver, subscribe_wireless_status runs again after the loop, which hides the replacement when the enumeration succeeds. But if GetFeatureID fails at index 5, the function returns false before it reaches that call. By then index 4 already holds B, while the earlier subscription, if there was one, belongs to A. The device would then probably miss wireless status events until some later enumeration succeeds. When A is kept, the failure at index 5 does no harm to index 4.

State is lost as well as events. A Feature carries its own configured and pending marks, and the connection tracker keeps shared pointers to the features that claimed the configuration or wait to write. After a replacement the tracker holds A while lookups return B, and B says that it is neither configured nor pending. Copying those marks to B would fix only part of this, because the subscriptions and whatever a subclass remembers would still be on A. Keeping A settles all of it at once.

The rule for keeping an object needs two conditions: the same index and the same feature id. The index alone is not enough, because if the device now reports another feature there, the old object would be of the wrong class and would misread the payloads. In that case the new object replaces the old one, as it does today. The id alone is not enough either, because a Feature has its index fixed at construction and builds its requests with it.

I considered skipping the request for indexes that are already stored, which would also save traffic. I decide against it. It would trust an old entry without asking what the device has there, and it would change which requests are sent. It would also leave the flags from the root's answer in place, whereas today the enumeration's answer decides them. So each index is still queried exactly as before, and only the handling of the answer changes.

Since the answer still counts, a kept object has to take over its flags and version. I do this in refresh_flags, which writes only when at least one of the four values differs. The object may already be visible to the read thread, and rewriting identical values on every enumeration would be a needless write to shared state. For example, if A was stored with version 1 and GetFeatureID also reports version 1 with the same three flags, nothing is written. If it reports version 2, A takes version 2.

Finding and inserting must agree with each other under the lock, but I do not want to create the object while holding it. The constructor of a registered class is not under this file's control, and mutex_ is not recursive, so a constructor that looked something up in the table would deadlock. keep_or_create therefore looks once under the lock, creates and flags a new object without it, and looks again before inserting. If another caller has stored a matching object in the meantime, that object wins and the spare one is dropped. The flags are set before insertion, so the read thread can only find a finished object.

The logic goes into file-local functions that receive the mutex and the map by reference. A private member would read slightly better, but it needs a declaration in the class, and this behaviour concerns nobody outside this file. store keeps its signature and its overwriting behaviour, and it now serves the root alone. Making store itself keep the old object would not work, because it returns nothing, so its callers could not learn which object ended up in the table.

The root is a deliberate exception. TargetSw is documented to read the device once and then answer from memory, so a root object that has answered before cannot be used to probe the device again. load_feature_root therefore goes on storing the root that it has just probed at index 0. I write that reason beside the store call, because the asymmetry would otherwise look like an oversight.

The two queries return the same facts with their flag arguments in opposite order: GetFeature takes obsolete, hidden, engineering, while GetFeatureID takes engineering, hidden, obsolete. Today each caller declares its own set of locals, and load_features then reorders them for set_flags. I collect the facts in a small FeatureInfo struct and wrap each query once, so both paths can hand the same thing to keep_or_create. The struct's defaults are the ones the locals have now, namely zero and false.

forget still clears the map down to the root. After it, the next discovery finds no match and creates new objects, which is right because the firmware behind the old ones may have changed. Some comments have to follow the new behaviour, above all the one in feature_by_id that says load_feature takes the lock through store. The lock is still taken inside that call, so it must still be released before it.

Tests should pin down identity rather than mere presence. One holds the pointer from feature_by_id, calls features(), and expects the same pointer at that index and from a second lookup. A second lets GetFeatureID fail after that index, and expects the pointer to survive both the failed enumeration and the next successful one. A third calls load_feature twice for one id and expects a single object. Two more are worth having: a changed version must show up on the kept object, and a different id at the same index, or a call to forget, must still lead to a new object.

@@ -3,11 +3,17 @@
  * device. load_feature_root must succeed first. It creates the root feature at index 0 and probes
  * it with TargetSw. It remembers whether the device speaks FRAP 2.0, then requests a ping and
  * loads firmware information. After that, load_feature asks the root for the index of one feature
- * id, and load_features enumerates every index through the feature-set feature. forget drops
- * everything except the root entry and resets the discovery flags, so the next call discovers
- * again.
+ * id, and load_features enumerates every index through the feature-set feature. Both keep an
+ * object that already stands for the same feature at the same index, so that whoever holds it
+ * goes on receiving the device's reports. forget drops everything except the root entry and
+ * resets the discovery flags, so the next call discovers again.
  */
 #include "device/FeatureTable.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "device/Device.h"
 #include "device/LastError.h"
@@ -21,6 +27,75 @@
 
 namespace {
 constexpr const char* kTag = "Device";
+
+using FeatureMap = std::map<int, std::shared_ptr<Feature>>;
+
+// What the device reports about one feature, apart from its index.
+struct FeatureInfo {
+  int id = 0;
+  bool obsolete = false;
+  bool hidden = false;
+  bool engineering = false;
+  int version = 0;
+};
+
+// Asks the root where feature `id` lives; `*index` is 0 when the device lacks it.
+bool query_by_id(IFeature0000Root& root, int id, int cache_mode, int* index, FeatureInfo* info) {
+  info->id = id;
+  return root.GetFeature(id, index, &info->obsolete, &info->hidden, &info->engineering, &info->version, cache_mode);
+}
+
+// Asks the feature set what lives at `index`. GetFeatureID takes the flags in the opposite order
+// to GetFeature.
+bool query_by_index(IFeature0001FeatureSet& feature_set, int index, FeatureInfo* info) {
+  return feature_set.GetFeatureID(index, &info->id, &info->engineering, &info->hidden, &info->obsolete,
+                                  &info->version);
+}
+
+// The object at `index` if it stands for feature `id`, or empty. The caller holds the table lock.
+std::shared_ptr<Feature> find_matching(const FeatureMap& table, int index, int id) {
+  auto it = table.find(index);
+  if (it == table.end() || !it->second || it->second->feature_id() != id) return nullptr;
+  return it->second;
+}
+
+// Brings a kept object up to date. Other threads may already use it, so it is only written when
+// the device reports something new.
+void refresh_flags(Feature& feature, const FeatureInfo& info) {
+  if (feature.obsolete() == info.obsolete && feature.hidden() == info.hidden &&
+      feature.engineering() == info.engineering && feature.version() == info.version) {
+    return;
+  }
+  feature.set_flags(info.obsolete, info.hidden, info.engineering, info.version);
+}
+
+// The object for the feature that the device reports at `index`. An object that already stands
+// for it there is kept, because reports are delivered only to the object in the table: replacing
+// it would cut off its subscribers and lose its configured and pending state. An object of
+// another feature at that index is replaced.
+std::shared_ptr<Feature> keep_or_create(std::mutex& mutex, FeatureMap& table, int index, const FeatureInfo& info,
+                                        const std::weak_ptr<Device>& device) {
+  std::shared_ptr<Feature> current;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    current = find_matching(table, index, info.id);
+  }
+  if (!current) {
+    // Created without the lock, since the constructor belongs to the feature's class, and flagged
+    // before the read thread can find it.
+    std::shared_ptr<Feature> created = FeatureRegistry::create(info.id, index, device);
+    created->set_flags(info.obsolete, info.hidden, info.engineering, info.version);
+    std::lock_guard<std::mutex> guard(mutex);
+    // Another caller may have stored the same feature in the meantime; the first object wins.
+    current = find_matching(table, index, info.id);
+    if (!current) {
+      table[index] = created;
+      return created;
+    }
+  }
+  refresh_flags(*current, info);
+  return current;
+}
 }  // namespace
 
 // Tags every message with "Device" and the enclosing function's signature; __PRETTY_FUNCTION__ is
@@ -39,7 +114,8 @@
 
 void FeatureTable::store(int index, std::shared_ptr<Feature> feature) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Replaces any object already stored at that index.
+  // Replaces any object already stored at that index. Only the root is stored this way; the other
+  // features go through keep_or_create.
   table_[index] = std::move(feature);
 }
 
@@ -94,6 +170,8 @@
     return false;
   }
   root_state_ = RootState::Loaded;
+  // Unlike other features, an earlier root is not kept: TargetSw answers from memory after its
+  // first read, so only a new object can probe the device again.
   store(0, created);
   DLOG(LogInfo, "Device::load_feature_root success, now need a ping");
   device_.engine_.request_ping();
@@ -126,22 +204,16 @@
     return nullptr;
   }
   int index = 0;
-  bool obsolete = false;
-  bool hidden = false;
-  bool engineering = false;
-  int version = 0;
+  FeatureInfo info;
   // cache_mode is passed through unchanged to GetFeature; feature_by_id passes 1.
-  if (!root->GetFeature(id, &index, &obsolete, &hidden, &engineering, &version, cache_mode)) return nullptr;
+  if (!query_by_id(*root, id, cache_mode, &index, &info)) return nullptr;
   // Index 0 belongs to the root, so a reported index of 0 means the device lacks this feature.
   if (index == 0) {
     set_last_error(FeatureNotSupported);
     return nullptr;
   }
-  std::shared_ptr<Feature> feature = FeatureRegistry::create(id, index, device_.weak_from_this());
-  feature->set_flags(obsolete, hidden, engineering, version);
-  // Stored under the index the device reported, replacing any earlier object there.
-  store(index, feature);
-  return feature;
+  // Stored under the index the device reported, unless this feature's object is there already.
+  return keep_or_create(mutex_, table_, index, info, device_.weak_from_this());
 }
 
 bool FeatureTable::load_features() {
@@ -151,7 +223,8 @@
     return false;
   }
   // This flag is set only after the whole loop completes. A failure partway leaves some features
-  // stored, and the next call enumerates again from the start.
+  // stored, and the next call enumerates again from the start. It asks the device about every
+  // index again but keeps the objects of the features it finds unchanged.
   if (all_features_loaded_) {
     DLOG(LogInfo, "Device::load_features success (all_features_loaded)");
     return true;
@@ -169,20 +242,16 @@
   // Indexes 0 and 1 are not visited. The bound is inclusive, so a count of 5 visits indexes 2
   // through 5.
   for (int index = 2; index <= count; ++index) {
-    int id = 0;
-    bool engineering = false;
-    bool hidden = false;
-    bool obsolete = false;
-    int version = 0;
-    if (!feature_set->GetFeatureID(index, &id, &engineering, &hidden, &obsolete, &version)) {
+    FeatureInfo info;
+    if (!query_by_index(*feature_set, index, &info)) {
       DLOG(LogInfo, "Device::load_features fail (no featureSet->GetFeatureID %d)", index);
       return false;
     }
-    std::shared_ptr<Feature> feature = FeatureRegistry::create(id, index, device_.weak_from_this());
-    feature->set_flags(obsolete, hidden, engineering, version);
-    store(index, feature);
+    // Features that were looked up before the enumeration keep their objects.
+    keep_or_create(mutex_, table_, index, info, device_.weak_from_this());
   }
   all_features_loaded_ = true;
+  // Repeated here in case the wireless status feature was not available when the root was loaded.
   if (transport_kind(device_.hwdev_->bus_type()) == TransportKind::Receiver) device_.subscribe_wireless_status();
   DLOG(LogInfo, "Device::load_features success (%d features)", count);
   return true;
@@ -206,7 +275,8 @@
     }
   }
   // The lock is released before this call. load_feature takes mutex_ again through feature_at and
-  // store, and std::mutex is not recursive, so calling it while holding the lock would deadlock.
+  // keep_or_create, and std::mutex is not recursive, so calling it while holding the lock would
+  // deadlock.
   return load_feature(id, 1);
 }
 
@@ -215,7 +285,8 @@
   if (!load_features()) return {};
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::shared_ptr<IFeature>> result;
-  // Features come out in ascending index order, with the root first.
+  // Features come out in ascending index order, with the root first. Objects that earlier lookups
+  // by id returned are among them.
   for (const auto& [index, feature] : table_) result.push_back(feature);
   return result;
 }
@@ -226,6 +297,8 @@
     std::shared_ptr<Feature> root;
     auto it = table_.find(0);
     if (it != table_.end()) root = it->second;
+    // This ends the life of the objects in the table: holders may keep theirs, but the next
+    // discovery finds nothing to keep and creates new ones.
     table_.clear();
     if (root) table_[0] = root;
   }
